The update check tests leave gaps about what an answer leaves behind in the checker. The table of answers only asks whether a version was kept, not which one, and it has no row for an empty body, cut-short JSON, a bare null or a missing version. Every row also starts from a fresh checker, so the table cannot show that a bad answer leaves an earlier version alone. Please cover these cases, show that a later good answer clears the failure, and show that the periodic check still recovers after refused requests.

The table test sends one answer per row to a fresh `AppUpdateChecker` and then compares three things with the row's `failed` flag. Two of them are only `has_value()` checks, on `latestVersion()` and on `succeededAt()`. So the table says that a version is there after a good manifest, but it does not say which version. The comment at the top of the file promises more: the manifest's version is kept on success, and a failure keeps what the last success found.

The first gap shows in the "older version" row, whose manifest names 0.9.0. Under the present lines, `failed()` must be false and `latestVersion().has_value()` must be true. A checker that stored any other text, for example the value of `url`, would pass that row just as well. With the expected version in the row, `latestVersion()` has to equal 0.9.0 exactly, and the "manifest" row has to give 1.0.30. These two rows are the only successes in the table, so they are where the exact value matters.

I replace the `bool failed` member of `Case` with `std::optional<QString> version`, where no value means that the check must fail. One member then carries both facts, and a row cannot contradict itself by claiming a failure and a version at once. The alternative is to keep the flag and add a version beside it, but then the "null version" row would have to say the same thing twice. `latestVersion()` already returns an optional `QString`, so the comparison is direct and needs no conversion.

No existing check becomes weaker through this. `failed()` is compared with the absence of `c.version`, which is the same truth value that each row holds today. Equality of two optionals covers the old `has_value()` comparison and adds the text. `succeededAt()` is still only tested for presence, because its exact value depends on the clock, and the `checking()` line stays as it is.

The rows of failing answers also lack some plain shapes. There is a row for a manifest without a `url`, but none for one without a `version`. There is an array in place of an object, but no bare `null`. The only text that is not JSON is `<html>`, so neither an empty body under status 200 nor a manifest that breaks off after `"url":` is tried. Each of these lacks an object with a string version and a url, so each must fail by the rule that the table already follows.

The second gap comes from how the table runs. It calls `resetInstanceForTests()` before each row, which is right for its purpose: a version left by an earlier row would spoil the check that a failure leaves nothing. For the same reason it can never show that a bad answer leaves an earlier success alone. A checker that cleared its version on a malformed manifest would pass every failing row, because there is nothing to lose in a fresh instance.

I therefore write a separate test that keeps one checker through all its rows. It first checks against the server's own manifest and asserts 1.0.23. Then, for each row, it notes `succeededAt()`, sets the fault and checks again. Take the row whose body is `{"version":null,"url":"x"}`. In the table, this answer gives a failed check and no version. In the new test it gives a failed check with 1.0.23 still there and the same success time.

Running both situations inside the existing loop is possible, but I decide against it. The comment in that loop explains why each row needs a fresh instance, and a second phase in the same body would blur that reason. A separate list also lets the rows be `Fault` values instead of a status and a body. That way a connection dropped after the request was handled can stand next to a 404, a 503, text that is not JSON and incomplete manifests.

After each failure, the new test clears the fault and checks once more. Now `failed()` must be false and the version must be 1.0.23. The table cannot show this either, since its good answers reach a checker that has never failed. The office reads the flag beside the version, so a flag that stuck after one bad answer would mislead it for the rest of the run. I also extend the comment at the top of the file to state that the next success clears the flag.

I leave each fault in force until `clearFaults()` and do not limit it to one request with `times`. The reason is the dropped connection: some HTTP clients send a request again by themselves when the connection closes without an answer. With a fault for a single request, such a repeat would get the good manifest and the check would succeed. A fault that stays on gives every repeat the same result, so the test depends only on what the checker does with a failure.

The last case concerns the timer. The present timer test only waits for at least 3 requests, and it does not look at what the checks found. I add a test that refuses the manifest with 503, uses an interval of 30 ms and waits until at least 3 requests have come and `failed()` is set. At that point the timer must still run and no version may be known. Once the fault is cleared, nobody calls `check()`, so a later tick alone has to bring 1.0.23 and clear the flag. Both waits have a limit of 5 s and test a condition rather than sleeping for a fixed time.

`AppUpdateChecker` also has a `changed()` signal, and it is tempting to count its emissions in the same tests. I leave it out, because how often it fires within one check still has to be checked in the checker itself, and a guessed count would pin down an accident. The values that I do compare follow from the rule for a full manifest, from the comment at the top of the file and from the periodic check that `start()` promises. The checker itself probably needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // The update check: the manifest's version is kept on success; any failure only sets the failed
-// flag and keeps what the last success found; checks never overlap.
+// flag and keeps what the last success found; the next success clears the flag; checks never
+// overlap.
 
 #include "api/api_test_fixture.h"
 
@@ -48,33 +49,40 @@
         const char *what;
         int status;
         QByteArray body;
-        bool failed;
+        std::optional<QString> version; // the version kept; none when the check must fail
     };
     // A success needs status 200 and an object with a string version and a url. "0.9.0" passes,
     // since the check doesn't compare it with the installed version; a full manifest under 404
     // still fails.
     for (const Case &c : {
-             Case{"manifest", 200, R"({"version":"1.0.30","url":"http://127.0.0.1/s.exe"})", false},
+             Case{"manifest",
+                  200,
+                  R"({"version":"1.0.30","url":"http://127.0.0.1/s.exe"})",
+                  QStringLiteral("1.0.30")},
              Case{"older version",
                   200,
                   R"({"version":"0.9.0","url":"http://127.0.0.1/s.exe"})",
-                  false},
-             Case{"no url", 200, R"({"version":"1.0.31"})", true},
-             Case{"null version", 200, R"({"version":null,"url":"x"})", true},
-             Case{"number version", 200, R"({"version":2,"url":"x"})", true},
-             Case{"not an object", 200, R"(["1.0.32"])", true},
-             Case{"not JSON", 200, "<html>", true},
-             Case{"not found", 404, R"({"version":"1.0.33","url":"x"})", true},
-             Case{"server error", 503, "", true},
+                  QStringLiteral("0.9.0")},
+             Case{"no url", 200, R"({"version":"1.0.31"})", std::nullopt},
+             Case{"no version", 200, R"({"url":"x"})", std::nullopt},
+             Case{"null version", 200, R"({"version":null,"url":"x"})", std::nullopt},
+             Case{"number version", 200, R"({"version":2,"url":"x"})", std::nullopt},
+             Case{"not an object", 200, R"(["1.0.32"])", std::nullopt},
+             Case{"bare null", 200, "null", std::nullopt},
+             Case{"not JSON", 200, "<html>", std::nullopt},
+             Case{"cut short", 200, R"({"version":"1.0.34","url":)", std::nullopt},
+             Case{"empty body", 200, "", std::nullopt},
+             Case{"not found", 404, R"({"version":"1.0.33","url":"x"})", std::nullopt},
+             Case{"server error", 503, "", std::nullopt},
          }) {
         // Without a fresh instance "no url" would still hold 0.9.0 from the row before, and
         // latestVersion() would not be empty.
         AppUpdateChecker::resetInstanceForTests();
         answerOnce(Get, Manifest, c.status, c.body);
         await(checker().check());
-        EXPECT_EQ(checker().failed(), c.failed) << c.what;
-        EXPECT_EQ(checker().latestVersion().has_value(), !c.failed) << c.what;
-        EXPECT_EQ(checker().succeededAt().has_value(), !c.failed) << c.what;
+        EXPECT_EQ(checker().failed(), !c.version.has_value()) << c.what;
+        EXPECT_EQ(checker().latestVersion(), c.version) << c.what;
+        EXPECT_EQ(checker().succeededAt().has_value(), c.version.has_value()) << c.what;
         EXPECT_FALSE(checker().checking()) << c.what;
     }
 }
@@ -96,6 +104,38 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().header("x-app-version").isEmpty());
     EXPECT_TRUE(log.last().header("authorization").isEmpty());
+}
+
+TEST_F(AppUpdateTest, BadAnswersKeepTheLastSuccessAndTheNextSuccessClearsTheFailure)
+{
+    struct Case
+    {
+        const char *what;
+        Fault fault;
+    };
+    await(checker().check());
+    ASSERT_EQ(checker().latestVersion(), QStringLiteral("1.0.23"));
+    // One checker goes through all rows. A fault stays on until it is cleared, so a request that
+    // the client sends again by itself meets the same fault.
+    for (const Case &c : {
+             Case{"dropped after handling", Fault{.dropAfterHandling = true}},
+             Case{"not found", Fault{.status = 404}},
+             Case{"server error", Fault{.status = 503}},
+             Case{"not JSON", Fault{.body = QByteArray("<html>")}},
+             Case{"no url", Fault{.body = QByteArray(R"({"version":"1.0.31"})")}},
+             Case{"null version", Fault{.body = QByteArray(R"({"version":null,"url":"x"})")}},
+         }) {
+        const QDateTime at = *checker().succeededAt();
+        server.http().setFault(Get, Manifest, c.fault);
+        await(checker().check());
+        EXPECT_TRUE(checker().failed()) << c.what;
+        EXPECT_EQ(checker().latestVersion(), QStringLiteral("1.0.23")) << c.what;
+        EXPECT_EQ(checker().succeededAt(), at) << c.what;
+        server.http().clearFaults();
+        await(checker().check());
+        EXPECT_FALSE(checker().failed()) << c.what;
+        EXPECT_EQ(checker().latestVersion(), QStringLiteral("1.0.23")) << c.what;
+    }
 }
 
 TEST_F(AppUpdateTest, StartChecksAtOnceKeepsOneTimerAndNeverOverlaps)
@@ -125,4 +165,20 @@
     EXPECT_TRUE(waitUntil([&] { return server.http().countRequests(Get, Manifest) >= 3; }, 5s));
 }
 
+TEST_F(AppUpdateTest, TheTimerKeepsCheckingAfterFailures)
+{
+    server.http().setFault(Get, Manifest, Fault{.status = 503});
+    checker().setInterval(30ms);
+    checker().start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.http().countRequests(Get, Manifest) >= 3 && checker().failed(); }, 5s));
+    EXPECT_TRUE(checker().timerRunning());
+    EXPECT_FALSE(checker().latestVersion().has_value());
+    // From here on only a tick can bring the version.
+    server.http().clearFaults();
+    EXPECT_TRUE(waitUntil(
+        [&] { return checker().latestVersion().has_value() && !checker().failed(); }, 5s));
+    EXPECT_EQ(checker().latestVersion(), QStringLiteral("1.0.23"));
+}
+
 } // namespace
